In key_is_null, a REAL key component only has its value looked at when it is exactly eight bytes wide. At any other width it counts as null, so a record holding 1.5 as a four-byte REAL can be left out of an OPT key as if it were empty. REAL components should be judged by their value whatever their width, with negative zero still counting as null.

The FT_REAL case of key_is_null sets v to 0 and copies the component's bytes into it only when b.size() equals sizeof v, which is eight. At any other width v keeps its initial 0, the comparison with 0.0 finds nothing, and the component counts as null. The header promises that numbers are null when they are zero, and that records whose key is null are left out of keys declared OPT. If the other components are null too, a non-zero REAL of another width therefore makes the record disappear from such a key.

Take 1.5 as a four-byte little-endian value, 00 00 C0 3F. Today the memcpy is skipped, v is 0 and the component is null. It should be non-null because the third byte is C0. Negative zero at the same width, 00 00 00 80, is null today only because its value is never read. It should stay null, but because its only set bit is the sign.

I could add a second memcpy into a float for four bytes, but that would still leave every remaining width null by default. Zero needs no floating-point conversion: an IEEE value is zero exactly when all bits apart from the sign are clear. Testing the bytes therefore gives the same answer for eight bytes as the present comparison, assuming the build does not flush denormals to zero, and it extends to other widths. The FT_DECIMAL case already does this kind of masked test, with its sign in the first byte, so I move that loop into one helper, magnitude_is_zero, which takes the index of the sign byte. REAL passes the last index, because the value is stored little-endian, and DECIMAL passes 0. DECIMAL keeps its separate sign check before the call, so a negative zero there is still not null.

An empty REAL component is null today and stays null. In that case b.size() - 1 wraps around, but the loop in the helper runs zero times, so the index is never used. NaN and infinity have non-zero exponent bits, so they are not null, as now at eight bytes. With memcpy gone from this case, <cstring> no longer serves it, and <cstddef> is the fitting header for the size_t that the helper uses.

Tests should pin down four-byte 1.5 as not null, and four-byte 0.0 and -0.0 as null. They should also cover eight-byte 1.0, 0.0 and -0.0, plus a DECIMAL negative zero, to show that those answers hold. One consequence needs checking: an OPT key filled under the old rule may lack entries for records that now count as non-null, so files with REAL components of other widths probably need those keys rebuilt.

@@ -7,7 +7,7 @@
 #include "datafile/key_value.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace tvor {
 namespace {
@@ -24,6 +24,17 @@
     if (at < length) bytes[i] = data[at];
   }
   return bytes;
+}
+
+// True when every bit is clear, leaving aside the top bit of the byte at sign_index, which holds
+// the sign. For example, with sign_index 3 the bytes 00 00 00 80 (a four-byte -0.0) give true and
+// 00 00 C0 3F (1.5) give false. An empty component is zero, whatever sign_index is.
+bool magnitude_is_zero(const std::vector<uint8_t>& bytes, size_t sign_index) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    uint8_t mask = (i == sign_index) ? 0x7F : 0xFF;
+    if ((bytes[i] & mask) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,19 +115,15 @@
           if (c != ' ') return false;
         }
         break;
-      case FT_REAL: {
-        double v = 0;
-        if (b.size() == sizeof v) std::memcpy(&v, b.data(), sizeof v);  // host is little-endian
-        // -0.0 compares equal to 0.0, so it counts as null here, unlike a DECIMAL negative zero.
-        if (v != 0.0) return false;
+      case FT_REAL:
+        // Stored least significant byte first, so the sign is in the last byte at any width. It is
+        // left aside, so -0.0 counts as null here, unlike a DECIMAL negative zero.
+        if (!magnitude_is_zero(b, b.size() - 1)) return false;
         break;
-      }
       case FT_DECIMAL:
         // Zero with the sign bit clear; a negative zero is not null.
         if (!b.empty() && (b[0] & 0x80)) return false;
-        for (size_t i = 0; i < b.size(); ++i) {
-          if ((i == 0 ? (b[i] & 0x7F) : b[i]) != 0) return false;
-        }
+        if (!magnitude_is_zero(b, 0)) return false;
         break;
       default:
         for (uint8_t c : b) {
